The camera tests drive `cMap` and the free `CenterAtHex`, but they never go through `cMapCamera`, the class through which the rules move the view and read it back. A mistake there would hand a country the wrong view at a turn change without failing a camera test. Please cover:
- centring on hexes
- reading the target and requested zoom while the view is still moving or zooming
- returning to a stored view without changing the player's zoom
- stored values that are not numbers
- the game switching to another map
- having no map at all

The fixture in the camera tests holds a map, a mouse tracker and a fake of the camera services, and `View()` gives direct access to the map's view values. What is missing is `cMapCamera`, which `map/camera.h` declares as the game's camera as the rules move it. It implements `cCameraControl`, and the player controller reaches the camera only through that interface, so a country's view at a turn hand-over is read and restored there.

The class is thin, which makes its mistakes easy to overlook. `GetTargetView` could return the camera's current position instead of its target, or `currentZoom` instead of `requestedZoom`, and it would still look right whenever the view is at rest. `DragTo` takes a zoom that it is documented to leave alone, so applying that argument by accident is an easy slip. Checks on `cMap` alone cannot catch either error.

The contract I pin is the one in the header. `GetTargetView` gives the target and the requested zoom, meaning where the view is going. `DragTo` scrolls to the point and leaves the zoom as the player has it. Without a map every call does nothing, and the view reads as the origin at zoom 1. The bodies of these methods are outside the lines I touch, so a run still has to confirm the expectations, but each one follows from those comments.

I put a `cMapCamera` into `CameraTest`, constructed from the fake `services`. It must be declared after `services`, because it stores a reference to that member. Next to `View()` I add `ExpectTargetView`, which calls `GetTargetView` and compares x, y and zoom. It starts its three locals at -1, so a method that forgets to write one of them fails every comparison made here, including the one that expects the origin.

I considered a test file of its own for `cMapCamera`, but it would need the same map, the same fake and the same saving of the globals as this fixture. I also considered recording calls in a fake map, but `cMap` is a concrete class and the services return a pointer to it, so the real map is the natural subject. Checking real targets also says more than checking that a call was forwarded.

For centring, a table gives hexes and the targets they should produce. Hex (20, 15) gives 83 * 20 = 1660 and 98 * 15 = 1470. Hex (39, 29) gives 3237 and 2842. Hex (0, 0) would give (0, 0), but the clamp box holds the target at (83, 83). Hex (40, 3) is off a map of 40 columns, so the target stays at (1000, 1000). That last case writes to the log, so the test holds a `CapturedLog` to keep the line out of the ordinary log file.

The important check in that test comes before any frame has run. With the camera at (1000, 1000) and a request for hex (20, 15), `View().cameraX` is still 1000 while the rules must already read 1660. An implementation that returned the camera's position would give 1000 and fail. After the camera arrives, the two agree, and the test reads the target again to show that arriving does not disturb it.

The camera should also ask the services for their map at each call, not keep the first one it saw, because a loaded game probably brings a new map. A second map placed at (500, 600) becomes `services.map`, and centring and dragging must then move that map alone. The first map's target must still read (1000, 1000) when the fake points back to it.

For stored views I test `DragTo` with the screen at zoom 1 and a stored zoom of 0.5, and with the screen at 0.75 and a stored zoom of 1, each with and without `scroll`. In all four cases the target becomes (1700, 1300), and `currentZoom`, `requestedZoom` and `zoomLevel` keep their values. With `scroll` the state goes from `kGameComputerTurn` to `kGameCameraScrolling`, and arrival makes it `kGamePlayerTurn`. Without it the state stays `kGameComputerTurn` throughout. I do not fix how many frames the move takes, since the header promises only that the view gets there.

A round trip shows why the target matters. One frame after centring on hex (20, 15) the camera is still short of 1660, and a view read at that moment is kept. The camera then jumps to (500, 600), and `DragTo` with the kept values must bring it to (1660, 1470). If the rules read the intermediate position, the country would return to a place it was only passing through.

The test for views that are not numbers calls `DragBy` directly with values a damaged save could hold. Stored views come in through `DragTo`, so I repeat each case there from the same starting point and pass `c.x` as the zoom as well, which makes the zoom just as bad. The expected target is the one already in the table, the requested zoom must still read 1, and the wait must still end in the player's turn. The state check that already closes the loop body then serves the second pass, and I add one for the first.

With no map, I set both zoom globals to 0.5 first. Otherwise the documented zoom of 1 would match the default, and the check could not tell a fixed 1 from a reading of `requestedZoom`. Centring and a scrolling drag must leave the state at `kGameComputerTurn`; entering the scrolling state here would leave the game waiting for a camera that does not exist. Once the map is back, the view reads (1000, 1000) at 0.5, so nothing was applied in between.

For the zoom, I start at 1 with 0.5 requested and step frames of 0.002 seconds. At 50 per second that changes the zoom by 0.1 a frame, so the screen shows 0.9 and then 0.8, while the rules must read 0.5 each time. I rest the camera at (1600, 1400), inside the clamp box even at zoom 0.5, so that clamping cannot move the target. I leave the mouse anchor shift at zero on purpose: the header does not say how a pending shift should appear in the target, and I do not want a test to decide that.

No existing expectation changes. The comment at the top of the file lists what it covers, so it gains the camera of the rules. The new tests sit beside the related ones on centring, dragging, missing maps and zoom easing, and they use only the fixture, the declared camera interface and the helpers the file already relies on.

@@ -1,4 +1,5 @@
-// The camera: scroll requests and their clamp, zoom steps, the frame step at several frame rates, drags and clicks.
+// The camera: scroll requests and their clamp, zoom steps, the frame step at several frame rates, drags and clicks,
+// and the camera as the rules move and read it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,10 +58,19 @@
         return -1;
     }
     sMapView& View() { return map.View(); }
+    // What the rules read of the view: the target and the requested zoom.
+    void ExpectTargetView(float x, float y, float zoom) {
+        float viewX = -1, viewY = -1, viewZoom = -1;
+        camera.GetTargetView(viewX, viewY, viewZoom);
+        EXPECT_FLOAT_EQ(viewX, x);
+        EXPECT_FLOAT_EQ(viewY, y);
+        EXPECT_FLOAT_EQ(viewZoom, zoom);
+    }
 
     cMap map;
     cHint tracker;
     cFakeCameraServices services;
+    cMapCamera camera{services};  // after the services it refers to
 
 private:
     sMapGlobals savedGlobals_;
@@ -162,6 +172,49 @@
     }
 }
 
+// The rules read where the view is going from the moment they ask, not where it is on the way.
+TEST_F(CameraTest, TheRulesReadTheTargetBeforeTheCameraArrives) {
+    const struct {
+        int column, row;
+        float targetX, targetY;
+    } cases[] = {
+        {20, 15, 1660, 1470},
+        {39, 29, 3237, 2842},
+        {0, 0, 83, 83},       // the box
+        {40, 3, 1000, 1000},  // off the map: nothing changes
+    };
+    CapturedLog log;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.column << "," << c.row);
+        map.SetCameraPosition(1000, 1000);
+        camera.CenterAtHex(c.column, c.row);
+        EXPECT_FLOAT_EQ(View().cameraX, 1000);
+        EXPECT_FLOAT_EQ(View().cameraY, 1000);
+        ExpectTargetView(c.targetX, c.targetY, 1);
+        EXPECT_GE(FramesToArrive(k144Fps), 1);
+        EXPECT_FLOAT_EQ(View().cameraX, c.targetX);
+        EXPECT_FLOAT_EQ(View().cameraY, c.targetY);
+        ExpectTargetView(c.targetX, c.targetY, 1);
+    }
+}
+
+// The map that moves is the one the game holds at the call.
+TEST_F(CameraTest, TheRulesMoveWhicheverMapTheGameHolds) {
+    cMap next;
+    next.Reset(40, 30);
+    next.SetCameraPosition(500, 600);
+    services.map = &next;
+    ExpectTargetView(500, 600, 1);
+    camera.CenterAtHex(20, 15);
+    EXPECT_FLOAT_EQ(next.View().cameraTargetX, 1660);
+    EXPECT_FLOAT_EQ(next.View().cameraTargetY, 1470);
+    camera.DragTo(700, 800, 1, false);
+    EXPECT_FLOAT_EQ(next.View().cameraTargetX, 700);
+    EXPECT_FLOAT_EQ(next.View().cameraTargetY, 800);
+    services.map = &map;
+    ExpectTargetView(1000, 1000, 1);
+}
+
 // The arrow keys ask for 1000 pixels a second at zoom 1 (the frame move scrolls by 1000 t / zoom each frame):
 // the camera keeps that speed at any frame rate, trailing by at most a fiftieth of a second.
 TEST_F(CameraTest, KeyScrollingKeepsItsSpeedAtAnyFrameRate) {
@@ -213,6 +266,45 @@
     EXPECT_EQ(services.state, kGamePlayerTurn);
 }
 
+// The view a country keeps is a place to go back to; its stored zoom leaves the player's as it is.
+TEST_F(CameraTest, AStoredViewIsReachedAtThePlayersZoom) {
+    const struct {
+        float zoom;    // on the screen
+        float stored;  // in the country's view
+        bool scroll;
+    } cases[] = {{1.0f, 0.5f, false}, {1.0f, 0.5f, true}, {0.75f, 1.0f, false}, {0.75f, 1.0f, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " stored " << c.stored << " scroll " << c.scroll);
+        map.ShowAt(c.zoom, 1600.0f, 1400.0f);
+        gMapGlobals.zoomLevel = 0.25f;
+        services.state = kGameComputerTurn;
+        camera.DragTo(1700, 1300, c.stored, c.scroll);
+        EXPECT_EQ(services.state, c.scroll ? kGameCameraScrolling : kGameComputerTurn);
+        ExpectTargetView(1700, 1300, c.zoom);
+        EXPECT_GE(FramesToArrive(k144Fps), 1);
+        EXPECT_EQ(services.state, c.scroll ? kGamePlayerTurn : kGameComputerTurn);
+        EXPECT_FLOAT_EQ(View().cameraX, 1700);
+        EXPECT_FLOAT_EQ(View().cameraY, 1300);
+        EXPECT_FLOAT_EQ(gMapGlobals.currentZoom, c.zoom);
+        EXPECT_FLOAT_EQ(gMapGlobals.requestedZoom, c.zoom);
+        EXPECT_FLOAT_EQ(gMapGlobals.zoomLevel, 0.25f);
+    }
+}
+
+// A view read in the middle of a scroll brings the camera back to where it was heading.
+TEST_F(CameraTest, AViewReadOnTheWayComesBackAsItsTarget) {
+    camera.CenterAtHex(20, 15);
+    map.UpdateCamera(k144Fps, tracker, false);
+    ASSERT_LT(View().cameraX, 1660);
+    float x = 0, y = 0, zoom = 0;
+    camera.GetTargetView(x, y, zoom);
+    map.SetCameraPosition(500, 600);
+    camera.DragTo(x, y, zoom, true);
+    EXPECT_GE(FramesToArrive(k144Fps), 1);
+    EXPECT_FLOAT_EQ(View().cameraX, 1660);
+    EXPECT_FLOAT_EQ(View().cameraY, 1470);
+}
+
 // A jump clamps the camera, not the target; with no velocity toward it the camera cannot get there, so the
 // target follows and a scrolling state still ends.
 TEST_F(CameraTest, AJumpBeyondTheBoxClampsTheCameraAndStillArrives) {
@@ -243,6 +335,13 @@
         map.DragBy(c.x, c.y, true);
         EXPECT_FLOAT_EQ(View().cameraTargetX, c.targetX) << c.x << "," << c.y;
         EXPECT_FLOAT_EQ(View().cameraTargetY, c.targetY) << c.x << "," << c.y;
+        EXPECT_GE(FramesToArrive(k144Fps), 1);
+        EXPECT_EQ(services.state, kGamePlayerTurn);
+        // The same as the rules restore it, with a zoom as bad as the place.
+        map.SetCameraPosition(1000, 1000);
+        services.state = kGameComputerTurn;
+        camera.DragTo(c.x, c.y, c.x, true);
+        ExpectTargetView(c.targetX, c.targetY, 1);
         EXPECT_GE(FramesToArrive(k144Fps), 1);
         EXPECT_EQ(services.state, kGamePlayerTurn);
     }
@@ -272,6 +371,20 @@
     CenterAtHex(5, 5);
     EXPECT_FLOAT_EQ(View().cameraTargetX, 83);
     SetCameraServices(&services);
+}
+
+// With no map the rules' calls do nothing, not even start a wait, and the view reads as the origin at zoom 1.
+TEST_F(CameraTest, TheRulesCameraWithoutAMapDoesNothing) {
+    gMapGlobals.currentZoom = gMapGlobals.requestedZoom = 0.5f;  // not the 1 that is read without a map
+    services.map = nullptr;
+    services.state = kGameComputerTurn;
+    camera.CenterAtHex(5, 5);
+    camera.DragTo(1300, 800, 0.75f, true);
+    EXPECT_EQ(services.state, kGameComputerTurn);
+    EXPECT_TRUE(services.calls.empty());
+    ExpectTargetView(0, 0, 1);
+    services.map = &map;
+    ExpectTargetView(1000, 1000, 0.5f);
 }
 
 TEST_F(CameraTest, AMinimapClickCentresOnTheHexUnderIt) {
@@ -426,6 +539,21 @@
     EXPECT_FLOAT_EQ(View().zoomAnchorShiftX, 0);
     map.UpdateCamera(k50Fps, tracker, false);
     EXPECT_FLOAT_EQ(View().cameraX, 1100);
+}
+
+// While the zoom eases, the rules read the zoom it is going to, not the one on the screen.
+TEST_F(CameraTest, TheRulesReadTheRequestedZoomWhileItEases) {
+    map.SetCameraPosition(1600, 1400);  // inside the box at both zooms
+    gMapGlobals.currentZoom = 1.0f;
+    gMapGlobals.requestedZoom = 0.5f;
+    for (float onScreen : {0.9f, 0.8f}) {
+        map.UpdateCamera(0.002f, tracker, false);
+        EXPECT_NEAR(gMapGlobals.currentZoom, onScreen, 1e-5f);
+        ExpectTargetView(1600, 1400, 0.5f);
+    }
+    map.UpdateCamera(k50Fps, tracker, false);
+    EXPECT_FLOAT_EQ(gMapGlobals.currentZoom, 0.5f);
+    ExpectTargetView(1600, 1400, 0.5f);
 }
 
 TEST_F(CameraTest, AZoomChangeDerivesTheBoxTheVisibleHexesAndTheTransform) {
